The status bar tells the operator that processing is held by one window or by several, but not whose windows they are. An operator who waits for scheduled work to resume has to ask around, although the program already knows each holder's user, host, program and process number. Resting the mouse on the processing state should show who holds the schedule, still readable when many windows hold it or when a holder's name is missing. Nothing should be listed when processing is active, when no window holds it, or once the service's link is gone. The panel's wording stays as it is.

The processing panel is filled in showProcessingState. When the state is ProcessingActive it shows "Processing active". Otherwise it asks TScheduleHold::holderCount for the number of live holders and chooses between "Processing suspended", "Processing held by one window" and "Processing held by %1 windows". The count is the only thing taken from the hold, so the operator learns that somebody is in the way but not who.

The identity is already available. TScheduleHold::holderNames takes the same configuration path and returns one entry per holder, in the form of a user at a host followed by the program and the process number, or "?" where a holder's name is missing. The need is therefore one of display only: no new information has to be recorded, and the service does not have to be asked anything more.

I put the names in the tool tip of the panel's label. The panel sits in the status bar, where a list of users and hosts would not fit, and its present texts are short and probably relied on by tests. Writing the names to the status lines through m_status is the other way that the class offers, but the state is asked for again around every held window, so the same names would pile up there. A tool tip is there when somebody wants it and costs nothing otherwise.

The text is built by a small function in the anonymous namespace, holdersToolTip, which takes the list and returns the finished string. It needs no member of the class, so the header stays as it is, and it can use TServiceCommands::tr for its few words because tr is static. Keeping it apart also leaves showProcessingState as a plain choice between states.

Two properties of the list need care. The hold allows up to 256 holders, and a tool tip of that length would run off the screen, so I list at most ten names and finish with the number left out. Entries that are only "?" say nothing individually, so they are counted and shown together on one line. They do not use up any of the ten places, since a real name is worth more to the operator than a question mark.

Qt guesses whether a tool tip is rich text from its content. A name that happens to contain an angle bracket or an ampersand could then be displayed wrongly. I make the tool tip rich text deliberately and pass each line through toHtmlEscaped, so that a name appears exactly as it was written. The paragraph style white-space:pre keeps a long entry on one line, where a rich-text tool tip would otherwise wrap it, and the lines are separated by explicit breaks.

Take a suspended state with one holder, "operator@desk1 (editor, process 4120)". Today the panel reads "Processing held by one window" and this method sets no tool tip. Afterwards the panel reads the same, and the tool tip shows "Held by:" with that entry on the line below it. With thirteen holders, of which twelve have names and one is "?", the panel reads "Processing held by 13 windows" both before and after. The new tool tip then holds the heading, the first ten names, "and 2 more" and "without a name: 1", which again add up to thirteen.

A tool tip that is set has to be taken away again, because a QLabel keeps it when only its text changes. The active branch therefore clears it, and so does the branch for zero holders, where the suspension belongs to no window and there is nobody to name. That second branch now returns early, which leaves the rest of the method to deal with held schedules only. The order is otherwise kept: processingStateShown is still emitted first, before the panel is touched.

The end of the link is the less obvious case. AskProcessingState does nothing while unlinked, so no answer arrives that could correct an old list. I clear the tool tip in the serviceStopped handler, before the check of m_stopAsked, because it makes no difference to the list whether this window asked for the stop. stoppedUnasked is emitted under the same condition as today. I also clear it in refreshProcessingState when the link is not there, which covers a link that ended without that signal. The panel's text is not changed in either place, since what it should say after a stop is not part of this request.

The count and the names come from two separate calls, so a window that opens or closes between them can make the two differ by one for a moment. I considered taking the number from the size of the name list, which would remove the difference. I keep holderCount for the text because the wording is meant to stay exactly as it is, and the next answer from the service brings both up to date. If every holder has left by the time the names are read, holdersToolTip returns an empty string instead of a heading with nothing below it. Both calls now share one configPath, so they look at the same hold file.

The names are as fresh as the count beside them, since both are read when the service answers a question about its state. Reading them probably means opening one small file per holder, and it happens only when the count is above zero. One point still has to be checked: if the main window gives this label a tool tip of its own, the new code replaces it. I think that is unlikely for a label whose text changes with the state.

A test can hold the schedule through one TScheduleHold, let the state be answered, and check that the label's tool tip contains the entry from holderNames while the text is still the one for one window. It should then release the hold, let the state be answered again, and expect an empty tool tip, and expect the same after the service stops while a hold is listed. With eleven or more named holders, it should find ten names and the line with the remainder. A name containing an angle bracket should come out escaped.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,37 @@
 constexpr int ServiceRetryMs = 5000;
 // How long a service that was just started gets before the first link attempt.
 constexpr int ServiceStartWaitMs = 500;
+// How many holders of the schedule the processing panel's tool tip names.
+constexpr int MaxHoldersListed = 10;
+
+// The tool tip that says who holds the schedule, one holder to a line; empty
+// when there is none. `names` are as TScheduleHold::holderNames gives them:
+// those that are missing ("?") are only counted, and so are the names beyond
+// MaxHoldersListed.
+QString holdersToolTip(const QStringList& names)
+{
+    QStringList lines;
+    int unlisted = 0;
+    int unnamed = 0;
+    for (const QString& name : names) {
+        if (name == QLatin1String("?"))
+            ++unnamed;
+        else if (lines.size() < MaxHoldersListed)
+            lines += name.toHtmlEscaped();
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines += TServiceCommands::tr("and %1 more").arg(unlisted).toHtmlEscaped();
+    if (unnamed > 0)
+        lines += TServiceCommands::tr("without a name: %1").arg(unnamed).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TServiceCommands::tr("Held by:").toHtmlEscaped());
+    // Rich text on purpose: Qt would otherwise guess the format from the
+    // names. "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
     connect(&m_link, &TServiceLink::serviceAnswered, this, &TServiceCommands::linkAfterAnswer);
     connect(&m_link, &TServiceLink::processingStateAnswered, this, &TServiceCommands::showProcessingState);
     connect(&m_link, &TServiceLink::serviceStopped, this, [this] {
+        // No answer will correct the list of holders any more.
+        m_processingPanel->setToolTip(QString());
         if (!m_stopAsked)
             Q_EMIT stoppedUnasked();
     });
@@ -46,6 +80,9 @@
 
 void TServiceCommands::refreshProcessingState()
 {
+    // Without a link no answer follows, and the holders listed last may be gone.
+    if (!m_link.isLinked())
+        m_processingPanel->setToolTip(QString());
     m_link.AskProcessingState();
 }
 
@@ -54,15 +91,22 @@
     Q_EMIT processingStateShown(state);
     if (state == ProcessingActive) {
         m_processingPanel->setText(tr("Processing active"));
-        return;
-    }
-    const int holders = TScheduleHold::holderCount(ConfigFile::defaultPath());
-    if (holders == 0)
+        m_processingPanel->setToolTip(QString());
+        return;
+    }
+    const QString configPath = ConfigFile::defaultPath();
+    const int holders = TScheduleHold::holderCount(configPath);
+    if (holders == 0) {
+        // Suspended on purpose, not by a window: there is nobody to name.
         m_processingPanel->setText(tr("Processing suspended"));
-    else if (holders == 1)
+        m_processingPanel->setToolTip(QString());
+        return;
+    }
+    if (holders == 1)
         m_processingPanel->setText(tr("Processing held by one window"));
     else
         m_processingPanel->setText(tr("Processing held by %1 windows").arg(holders));
+    m_processingPanel->setToolTip(holdersToolTip(TScheduleHold::holderNames(configPath)));
 }
 
 void TServiceCommands::startLink()
